The console writer keeps what it knows about standard output and standard error in parallel pairs of variables: descriptor, journal flag and "reader has gone" flag. The code that queues, converts and writes text works out from the descriptor, again at each step, which half of a pair applies. That is easy to get wrong when either output changes. Please keep each output's state together, and decide in one place which output a descriptor means. This is purely a cleanup: the bytes written, their order, the drop note and the closing line end on a terminal must stay exactly as they are.

The shared state describes two outputs, but nothing in it says so. `output_fd` and `error_fd`, `output_is_journal` and `error_is_journal`, and `output_gone` and `error_gone` are three pairs held together only by their prefixes. `last_output` is a seventh variable of the same sort, which exists for standard output alone. Any code that holds a descriptor has to translate it back into a prefix before it can read or set the right variable.

That translation is written out several times, and not always in the same form. `add` tests both descriptors in one long condition to learn whether the stream is gone, then tests `output_fd` again before it records `last_output`. `as_written` compares once and then has a separate journal conditional for each result. `run` assigns through a conditional expression that picks `output_gone` or `error_gone`. None of this is wrong today, but a slip in any one of them would mix up the two streams without a compiler error.

I want a small `Stream` struct with `fd`, `is_journal`, `gone` and `last`, and two members of that type, `output` and `error`. A helper, `stream(fd)`, returns `output` when the descriptor equals `output.fd` and `error` otherwise. `add`, `as_written` and `run` then ask the helper for the stream and read or set its fields directly.

The obvious alternative is to let a `Chunk` carry a pointer to its stream and drop the descriptor comparison altogether. I decide against it because of one corner: the constructor accepts the same descriptor number for both outputs. Today such text always counts as standard output, since `output_fd` is compared first in `as_written` and in `run`. A pointer chosen by `write_error` would treat it as standard error instead, which could change the journal conversion and the closing line end. Keeping the descriptor in the chunk and comparing with `output.fd` first preserves the present answer.

Ordinary input behaves the same. Take descriptors 1 and 2, neither of them the journal, and a call `add(1, "abc")` with room in the queue. Now, the long condition finds `output_gone` false, and `last_output` becomes 'c'. Afterwards, `stream(1)` is `output`, its `gone` is false, and `output.last` becomes 'c'. In `finish`, a terminal still gets its line end, because 'c' is not '\n'.

For standard error, take `add(2, "chronex: e\n")` after standard output has lost its reader. The present condition is false in both halves, because 2 is not `output_fd` and `error_gone` is false, so the text goes on to the size check. With the helper, `stream(2)` is `error`, whose `gone` is false, so it goes on as well. The one difference is that `error.last` now records '\n', a value nobody reads. I accept that, because it lets `add` store the last byte without asking which output it has, and `finish` looks only at `output.last`.

The journal conversion still needs to know which output it serves, since `journal.output` and `journal.error` do different work on one shared `JournalStream`. So `as_written` first returns the text unchanged when the stream is not the journal, and only then compares the stream's address with that of `output` to choose the call. With only standard error on the journal, a chunk for descriptor 1 comes back as it is, and a chunk for descriptor 2 goes through `journal.error`, as now. The `JournalStream` itself must not move into `Stream`, because both outputs can share a single journal stream and its state has to follow the bytes of both.

Locking deserves a look, because fields with different rules now sit side by side. `fd` and `is_journal` are set in the constructor before the writer thread starts and do not change later, so `as_written` may read them without the mutex, as it probably does already. `gone` is set in `run` after `lock.lock()`, and `last` is read in `finish` under its `lock_guard`. I state this rule in a comment on the struct, so that the grouping does not suggest that every field is free to read anywhere.

The constructor becomes simpler too. It reads JOURNAL_STREAM first and then fills each stream from its descriptor and the result of `is_journal_stream`, while `gone` and `last` keep their defaults of false and '\n'. Those are the same starting values the separate variables have. `output_is_terminal` stays a single flag, since only standard output gets the closing line end and there is no reason to query standard error for it.

No public signature is affected: `write_output`, `write_error`, `error_line` and `finish` keep their meaning, so the PC part that calls them needs nothing. Existing tests of the console and the journal should pass unmodified, and they are the right check for a change that must not show. The cases worth having pinned down are a closed reader on one output while the other goes on, mixed output and error text on one journal stream, and an unfinished last line on a terminal.

@@ -20,13 +20,20 @@
     std::string text;
   };
 
-  int output_fd;
-  int error_fd;
+  // One of the two outputs. `fd` and `is_journal` stay as the constructor
+  // sets them, before the thread starts; the rest is guarded by `mutex`.
+  struct Stream {
+    int fd;
+    bool is_journal;
+    bool gone = false;  // EPIPE: nobody reads it any more
+    char last = '\n';   // the last byte queued for it
+  };
+
+  Stream output;
+  Stream error;
   Reasons::LineMaker note_line;
   size_t limit;
   bool output_is_terminal;
-  bool output_is_journal;
-  bool error_is_journal;
   // The journal's stream: both outputs when both are the journal (systemd
   // then gives them one stream, and JOURNAL_STREAM can name only one).
   // Used by the writer thread alone, in the order the bytes are written.
@@ -39,13 +46,13 @@
   bool writing = false;  // the thread holds a chunk outside the queue
   size_t dropped = 0;    // bytes dropped since the console last took output
   bool finished = false;
-  bool output_gone = false;  // EPIPE: nobody reads standard output any more
-  bool error_gone = false;
-  char last_output = '\n';  // the last byte queued for standard output
 
+  // The output that `fd` stands for; standard output when both have the
+  // same descriptor.
+  Stream& stream(int fd) { return fd == output.fd ? output : error; }
   void add(int fd, std::string_view text);
   std::string error_text(Severity severity, std::string_view text) const {
-    return error_is_journal ? journal_lines(severity, text) : std::string(text);
+    return error.is_journal ? journal_lines(severity, text) : std::string(text);
   }
   void run();
   std::string as_written(const Chunk& chunk);
@@ -55,12 +62,13 @@
 void ConsoleWriter::Shared::add(int fd, std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex);
   if (finished || text.empty()) return;
-  if ((fd == output_fd && output_gone) || (fd == error_fd && error_gone)) return;
+  Stream& to = stream(fd);
+  if (to.gone) return;
   if (queued + text.size() > limit) {
     dropped += text.size();
     return;
   }
-  if (fd == output_fd) last_output = text.back();
+  to.last = text.back();
   if (!queue.empty() && queue.back().fd == fd) {
     queue.back().text += text;
   } else {
@@ -91,8 +99,9 @@
 }
 
 std::string ConsoleWriter::Shared::as_written(const Chunk& chunk) {
-  if (chunk.fd == output_fd) return output_is_journal ? journal.output(chunk.text) : chunk.text;
-  return error_is_journal ? journal.error(chunk.text) : chunk.text;
+  const Stream& to = stream(chunk.fd);
+  if (!to.is_journal) return chunk.text;
+  return &to == &output ? journal.output(chunk.text) : journal.error(chunk.text);
 }
 
 void ConsoleWriter::Shared::run() {
@@ -108,15 +117,15 @@
     lock.lock();
     writing = false;
     queued -= chunk.text.size();
-    if (!written) (chunk.fd == output_fd ? output_gone : error_gone) = true;
+    if (!written) stream(chunk.fd).gone = true;
     // The console took output again: say what was lost meanwhile.
-    if (written && dropped > 0 && !error_gone) {
+    if (written && dropped > 0 && !error.gone) {
       const std::string note = error_text(
           Severity::kWarning, note_line(std::to_string(dropped) +
                                         " bytes of output dropped while the console took none"));
       dropped = 0;
       if (!note.empty()) {
-        queue.push_front({error_fd, note});
+        queue.push_front({error.fd, note});
         queued += note.size();
       }
     }
@@ -127,14 +136,12 @@
 ConsoleWriter::ConsoleWriter(int output_fd, int error_fd, Reasons::LineMaker note_line,
                              size_t limit)
     : shared_(std::make_shared<Shared>()) {
-  shared_->output_fd = output_fd;
-  shared_->error_fd = error_fd;
+  const char* journal_stream = std::getenv("JOURNAL_STREAM");
+  shared_->output = {output_fd, is_journal_stream(output_fd, journal_stream)};
+  shared_->error = {error_fd, is_journal_stream(error_fd, journal_stream)};
   shared_->note_line = std::move(note_line);
   shared_->limit = limit;
   shared_->output_is_terminal = isatty(output_fd) == 1;
-  const char* journal_stream = std::getenv("JOURNAL_STREAM");
-  shared_->output_is_journal = is_journal_stream(output_fd, journal_stream);
-  shared_->error_is_journal = is_journal_stream(error_fd, journal_stream);
   // The thread keeps the shared state alive: if the console never drains
   // it may still be blocked in a write when the program ends.
   std::thread([shared = shared_] { shared->run(); }).detach();
@@ -142,9 +149,9 @@
 
 ConsoleWriter::~ConsoleWriter() { finish(); }
 
-void ConsoleWriter::write_output(std::string_view text) { shared_->add(shared_->output_fd, text); }
+void ConsoleWriter::write_output(std::string_view text) { shared_->add(shared_->output.fd, text); }
 void ConsoleWriter::write_error(Severity severity, std::string_view text) {
-  shared_->add(shared_->error_fd, shared_->error_text(severity, text));
+  shared_->add(shared_->error.fd, shared_->error_text(severity, text));
 }
 
 std::string ConsoleWriter::error_line(Severity severity, std::string_view text) const {
@@ -157,7 +164,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.finished) return;
-    terminal_line_end = s.output_is_terminal && s.last_output != '\n';
+    terminal_line_end = s.output_is_terminal && s.output.last != '\n';
   }
   if (terminal_line_end) write_output("\n");
   std::unique_lock<std::mutex> lock(s.mutex);
